The shutdown-versus-destroys stress test picks its shutdown points at random from a seed that it never shows, so nobody can run the same choices again after a failure or a hang. Let the KEL_STRESS_SEED environment variable set that seed, and have the test report the seed it uses, even if it later hangs. Fail clearly on an unusable value. Without the variable, runs stay random.

ShutdownRacingDestroysCompletesInEveryOrder seeds its std::mt19937 straight from std::random_device and draws shutdown_after, a value from 0 to kObjects, in each round. The seed is a temporary that is never stored, and SCOPED_TRACE gives only the round number. A failure in round 7 therefore says "round 7" but not whether the shutdown was requested after 0, 13 or 40 destroys, and there is no way to ask for the same twelve draws again.

I want to keep fresh randomness as the default, because different runs then cover different shutdown points. A fixed seed would be repeatable but would try the same twelve values forever. Looping over all 41 values would make the test longer and still leave the thread timing to chance. An environment variable fits better than a command-line flag, since this file has no main of its own to parse one, and a variable also passes easily through a test runner.

The seed has to be visible in two situations. For a failed expectation, the trace is the right place, so it names the round, the seed and shutdown_after. For a shutdown that never returns, no expectation fails and the trace is never printed, so the seed also has to be written before the first round. I write it to standard error because the test compares captured standard output line by line, and std::endl makes sure the line is out before anything can block. The draw of shutdown_after moves ahead of make_objects so that the trace covers object creation too. It remains the single draw per round, so the sequence for a given seed does not depend on that move.

Parsing should be strict, because a mistyped seed that silently becomes another number would mislead whoever is chasing a failure. std::from_chars into the result type of std::random_device rejects signs, leading spaces and values out of range, and comparing the end pointer rejects trailing characters. With KEL_STRESS_SEED=12345 the present lines ignore the variable and draw a new sequence, whereas the new ones seed the generator with 12345 on each run and print that number. With KEL_STRESS_SEED=12x the new lines record a failure that quotes the text, and the loop condition on HasFailure then skips all the rounds. An empty value counts as unset, since scripts often pass a variable through without filling it.

The seed repeats the shutdown points, not the interleaving of the threads, so a rare race may still need several runs with the same seed. The comment should say so. The mapping done by std::uniform_int_distribution is also left to the standard library, so a seed should be replayed on a build with the same one. The existing expectations on the output stay as they are and already pin the behaviour under test. The option itself is best checked by hand, with a valid, an empty and a malformed value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <map>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,17 +149,41 @@
   kel_system_shutdown();
 }
 
+// The seed of a test's random choices: the number in KEL_STRESS_SEED, to make
+// the choices of an earlier run again (the threads may still interleave in
+// another way), or a fresh one when that is unset or empty. It is written to
+// standard error at once, so that a run which hangs later has named it too.
+std::random_device::result_type random_seed() {
+  std::random_device::result_type seed = 0;
+  const char* const given = std::getenv("KEL_STRESS_SEED");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) {
+    seed = std::random_device{}();
+  } else {
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped_at != end) {
+      ADD_FAILURE() << "KEL_STRESS_SEED is not a decimal number in the range of a seed: " << text;
+      return 0;
+    }
+  }
+  std::cerr << "random choices made with KEL_STRESS_SEED=" << seed << std::endl;
+  return seed;
+}
+
 // A new service each round; its shutdown is asked for somewhere among the
 // destroys, and must stop it after the last release, not before.
 TEST(Stress, ShutdownRacingDestroysCompletesInEveryOrder) {
   constexpr int kThreads = 4;
   constexpr int kObjects = 40;
-  std::mt19937 random(std::random_device{}());
+  const auto seed = random_seed();
+  std::mt19937 random(seed);
   for (int round = 0; round < 12 && !testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int shutdown_after = std::uniform_int_distribution<int>(0, kObjects)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " with KEL_STRESS_SEED=" + std::to_string(seed) +
+                 ", shutdown after " + std::to_string(shutdown_after) + " destroys");
     kel_database_init();
     std::vector<handle> objects = make_objects(kObjects, "race-");
-    const int shutdown_after = std::uniform_int_distribution<int>(0, kObjects)(random);
     stdout_capture out;
     std::atomic<int> waiting{kThreads + 1}, destroyed{0};
     std::vector<std::thread> threads;
